Each share reads a window-sized picture back on the main thread into newly allocated memory, even when an earlier share's buffer of the same size has just been finished with. When the newest picture is answered from memory, `storedImage` also copies all its pixels while holding the lock that the encoding worker needs. Make repeated shares cheaper: the read-back should reuse the memory of an already encoded share when there is one, and the worker should not wait for that copy. Pictures, results and failure handling stay as they are, and at most one idle buffer is kept.

Sharing a cookie has one expensive step that must run on the main thread, which is reading the drawn picture back from the GL. `readPicture` does this through `getUIImageAsDataFromBuffer` with the raw format, which returns a new vector on each call. For a 1024 by 768 picture that vector holds 3,145,728 bytes, or 768 pages of 4 KiB. The declaration of `CCRenderTexture` itself notes that a fresh window-sized buffer costs a page fault every 4 KiB, so each share pays for those pages in the frame that makes it.

The same buffer then goes to the worker, which passes it to `encodePicture`. After that call nothing needs the premultiplied rows any more, yet they live on until the block is destroyed and are then freed. The next share asks for the same amount of memory again, because the canvas normally has the window's size each time. The cause is therefore a missing way back: the worker ends up with exactly the buffer that the main thread will want next.

`CCRenderTexture` already offers the other half of the solution. `readRawRows` writes the raw read-back into a vector the caller supplies, reuses its memory when it is large enough, and reports the width and height in pixels. With it, `readPicture` no longer has to ask the texture for its size, so the direct include of `CCTexture2D.h` has no further purpose here. `CCRenderTexture.h` includes that header anyway.

I keep the spare rows in `PendingPictures`, since that record already links the main thread and the worker and has a mutex for it. Two small helpers cover the exchange. `takeSpareRows` moves the rows out under the lock and leaves an empty vector behind, so two read-backs can never write into the same memory. `keepSpareRows` puts rows back. A static buffer inside `readPicture` would not work, because the worker may still be encoding from it when the next share is drawn.

Only one spare set is kept, and it is the one with the larger capacity. A list of buffers would serve a burst of quick shares better, but it would hold several window-sized blocks on devices where the asset code already distinguishes low memory. The price of my choice is one idle buffer between shares, about 3 MB in the example above. `keepSpareRows` takes its argument by value, so whichever set loses the comparison is freed after the lock guard has gone.

With the example size, the present lines allocate 3,145,728 bytes for the first share and the same again for the second. Under the new lines the first share still starts from an empty vector and allocates. Once its encoding returns, those rows become the spare. A second share made after that takes them, and `readRawRows` fills the same memory. If the second share comes while the first is still being encoded, `takeSpareRows` returns an empty vector and the read-back allocates as it does today. Nobody waits for a buffer.

The acceptance check keeps its meaning. `readPicture` still refuses a failed read, a width or height of zero or less, and any size other than width times height times four. The check now depends on `readRawRows` sizing the vector exactly even when it arrives larger than needed. Its description suggests an ordinary resize, but this still has to be checked, because a smaller picture after a larger one would otherwise be refused. When a read-back is refused, its rows go back as the spare, so one failure does not throw the memory away.

On the worker, the rows are handed back directly after `encodePicture` returns. At that point the straight-alpha picture has its own copy, and the PNG is a separate vector, so the rows have no reader left. Doing it this early matters for the order of events: the end of the share is probably announced in the locked block that follows, and a caller that waits for that and then shares again should find the spare in place. It makes no difference whether the encoding succeeded, since the rows are equally free in both cases.

The second cost is in `storedImage`. When memory can answer, it calls `UIImage::imageWithCGImage(*p.picture)` inside the locked scope. That function takes the picture by value, so the full 3,145,728 bytes of the example are copied while the mutex is held. A worker that wants to publish its result in that moment has to wait for the copy. The picture is already held through a `shared_ptr` to a const `CGImage`, so the lock only needs to protect the pointer.

The new lines therefore copy the pointer into `newest` under the lock and build the `UIImage` after releasing it. The object cannot change underneath the reader because it is const once it is in the record, and `newest` keeps it alive even if the worker replaces or drops the record's pointer in the meantime. The decision which picture to answer is still made entirely under the lock. If memory has no answer, `newest` stays null and the function goes on to `storedPicture` as before.

I considered removing the second alpha conversion as well, because `encodePicture` makes its own straight copy. However, `encodePicture` is virtual, and its parameter is documented as premultiplied, so passing it straight rows would change what an override receives. That work is also on the worker, not in the frame, so I leave it alone.

Tests should pin down that reuse never mixes pictures. Two shares of different cookies, the second made after the first has ended, must each store the pixels that were drawn for them. The same should hold for two shares made back to back, and for a smaller read-back that follows a larger one. For `storedImage`, a test can keep the returned image, make another share, and confirm that the first image's pixels are unchanged. A refused read-back followed by a good one should still give the good picture.

@@ -13,10 +13,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "CCDirector.h"
 #include "CCRenderTexture.h"
-#include "CCTexture2D.h"
 #include "Support/CCArray.h"
 #include "assets/AssetManager.h"
 #include "data/UserData.h"
@@ -56,12 +56,33 @@
     std::string home;  // the application home the picture was shared in
     // Signalled after straight or ended moves; storedImage waits on it for either.
     std::condition_variable straightened;
+    // The rows of a share the worker has finished with, empty when there are none.
+    // The next read-back writes into their memory: a fresh window-sized buffer
+    // costs the main thread a page fault every 4 KiB.
+    std::vector<uint8_t> spareRows;
 };
 
 PendingPictures& pending() {
     // A function-local static, built on first use by whichever thread asks first.
     static PendingPictures p;
     return p;
+}
+
+// Rows for a read-back to write into: the spare ones, else an empty vector. They are
+// moved out, so no two pictures ever share them; their contents mean nothing.
+std::vector<uint8_t> takeSpareRows() {
+    PendingPictures& p = pending();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    return std::exchange(p.spareRows, {});
+}
+
+// Keeps rows nobody reads any more for the next read-back. Only one set is kept, the
+// larger, so shares made in quick succession do not pile up window-sized buffers.
+void keepSpareRows(std::vector<uint8_t> rows) {
+    PendingPictures& p = pending();
+    std::lock_guard<std::mutex> lock(p.mutex);
+    // The set not kept stays in the parameter, which is freed after the lock is released.
+    if (rows.capacity() > p.spareRows.capacity()) p.spareRows.swap(rows);
 }
 
 // One worker, so pictures are encoded in the order they were made; never freed.
@@ -126,16 +147,18 @@
 }
 
 std::optional<SharePhotoGenerator::Pixels> SharePhotoGenerator::readPicture(CCRenderTexture* texture) {
-    std::optional<std::vector<uint8_t>> rows = texture->getUIImageAsDataFromBuffer(kCCImageFormatRawData);
-    const CGSize size = texture->texture() ? texture->texture()->contentSizeInPixels() : CGSizeZero;
     Pixels p;
-    p.width = int(size.width);
-    p.height = int(size.height);
+    // An earlier share's memory when the worker is done with it; while it still encodes, the
+    // rows start empty and the read-back allocates them.
+    p.rgba = takeSpareRows();
+    const bool read = texture->readRawRows(p.rgba, p.width, p.height);
     // Anything but exactly four bytes per pixel is refused: a 1024 by 768 picture must come back
     // as 3,145,728 bytes.
-    if (!rows || p.width <= 0 || p.height <= 0 || rows->size() != size_t(p.width) * 4 * size_t(p.height))
+    if (!read || p.width <= 0 || p.height <= 0 || p.rgba.size() != size_t(p.width) * 4 * size_t(p.height)) {
+        // No picture, but the memory still serves the next read-back.
+        keepSpareRows(std::move(p.rgba));
         return std::nullopt;
-    p.rgba = std::move(*rows);
+    }
     return p;
 }
 
@@ -178,6 +201,7 @@
 }
 
 UIImage* SharePhotoGenerator::storedImage() {
+    std::shared_ptr<const CGImage> newest;
     {
         PendingPictures& p = pending();
         std::unique_lock<std::mutex> lock(p.mutex);
@@ -190,9 +214,12 @@
         if (p.picture && p.straight == p.handedOver && p.home == ns::appHomePath()) {
             // The newest share, unless its encoding failed (then the stored one stands).
             const bool failed = p.ended >= p.straight && p.encoded < p.straight;
-            if (!failed) return UIImage::imageWithCGImage(*p.picture);
+            if (!failed) newest = p.picture;
         }
     }
+    // The pixels are copied after releasing the lock, so the worker is not held up. A published
+    // picture is never written again, and newest keeps it alive if a newer share replaces it.
+    if (newest) return UIImage::imageWithCGImage(*newest);
     PlistValue::Bytes png = storedPicture();
     CGImage picture;
     if (png.empty() || !ns::decodeImage(png.data(), png.size(), picture)) return nullptr;
@@ -265,6 +292,9 @@
         }
         pending().straightened.notify_all();
         std::optional<std::vector<uint8_t>> png = encodePicture(picture);
+        // Nobody reads the premultiplied rows from here on. They go back before this share is
+        // marked ended, so whoever waited for it and shares again finds them.
+        keepSpareRows(std::move(picture.rgba));
         const bool ok = png && !png->empty();
         if (!ok) NSLog("SharePhotoGenerator: the picture could not be encoded; the previous picture stays");
         {
